The starting line-up dialog leaves no trace of what it does. When the button refuses a line-up, or the wrong players end up on the field, a maintainer cannot tell afterwards which side was refused, what its counter read, or which players were ticked.

Make the dialog's opening and each press of its button traceable through Qt logging, under the category `ui.startteams`, with teams and players given by id only. Ordinary runs should stay quiet, but a side without a team, a side too small for an enabled check for seven, and rows that no longer match the players should warn by default. The dialog's behaviour must not change.

This dialog decides who starts the match, and it does so without leaving any record. A refusal appears in a message box that is gone once it is closed, and an accepted answer is just a vector of ids handed to the caller. If a match then starts with the wrong people on the field, I have no way to separate a wrong tick from a wrong mapping or a check that misfired. The need is for diagnostics at the points where the dialog takes its decisions.

The check for seven deserves a record because it compares text. `warn_unless_seven` returns false only when `counter->text()` equals `seven_text` as a whole string. The message box names the team and says that its number of players is not seven, but it does not say what the counter held. If somebody rewords the counter without rewording `seven_text`, a side with seven ticks is refused and the message looks like an ordinary mistake by the user. So I log both strings, the one read and the one expected, instead of a number.

`fill` has two situations that deserve more than a trace. When `find_team` returns nothing for a side, the title is simply not set and nothing reports it. When `warn_size_` is on and the list ends up with fewer than seven rows, no combination of ticks can bring that side to seven, so the button refuses however the boxes are ticked. Both are already settled when the dialog opens, so I want the warning there and not after the user has tried several times.

The third silent case is in the loop that turns ticks into ids. Row `k` is taken to be `players[k]`, and the loop stops at the shorter of `players.size()` and `list->count()`. That second bound avoids asking for a row that does not exist, but it also hides the fact that the two have gone out of step. The players are fetched again at each press, while the rows were built earlier, so a difference in length means that a tick may stand for somebody else. I keep the bound and report the difference.

For the mechanism I choose a `QLoggingCategory`, because the dialog is built on Qt already and the category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`. The three suspicious situations are therefore printed in an ordinary run, while the informational and debug lines appear only when a rule such as `ui.startteams=true` in `QT_LOGGING_RULES` asks for them. Plain `qDebug` calls would be simpler, but they would put lines on the console for each healthy match.

Another option is to enrich the message box itself with the count. I decide against it, because its text is meant for the person running the match, and changing it would alter what users see. The log serves a different reader, who wants the side, the team id and the raw strings. For the same reason the log names teams and players by id: ids are what the answer consists of, and personal names do not need to end up in a console capture.

Take a match where side 1 is team 3 with twelve rows, six of them ticked, and the check is on. At present the press shows the message box and writes nothing. With the rule on, the new code writes that side 1 team 3 is refused because the counter reads "Всего: 6" instead of "Всего: 7". After that it writes that side 1 team 3 has 6 of 12 rows ticked, followed by the six ids. If side 2 has seven ticks, the closing line says refused with 13 players and the check for seven on.

Now take a side whose team has only five players, again with the check on. Today the dialog opens normally and gives no hint of trouble. With the new code, opening it prints a warning that the side offers 5 players, too few for the check for seven, even without any logging rule. With the check off, the same team gives no warning, because a short side is then acceptable. A side with exactly seven rows is not warned about either, since the condition is strictly less than seven.

A side without a team that also falls under the check gets two warnings: one for the missing team, carrying the id that was looked up, and one for zero rows. I accept the repetition because the two lines state different facts, and the first is the cause of the second. For the mismatch case, twelve rows against eleven current players produce a warning with both numbers. The loop still covers the first eleven rows exactly as it does now.

The order of the log lines matters a little. The refusal is written before `plain_information`, because that call runs a modal box and returns only after the user closes it. If the program is killed while the box is open, the line is already out. Likewise, the closing line of a press is written before `accept()`, so it comes ahead of whatever the caller does with the answer.

To print the ids of one side, I collect them in a local vector and then append that vector to `on_field_`. The sides are still walked 1 then 2 and the rows from the top, so the answer holds the same ids in the same order. The clearing of `on_field_` before the loop stays, so a refused press still leaves its ticks as the answer. The id strings are built inside the logging statements, which Qt does not evaluate when the level is disabled, so a quiet run does not pay for that formatting.

A test should install a message handler and pin down the default behaviour first: a healthy match with two full teams writes nothing in this category when opened and accepted. It should then check the warning for five rows with the check on and its absence with the check off. With the category enabled, a refused press should report the counter's text, and `on_field()` should return the ticked ids. Such a test has to close the modal message box itself, probably from a timer.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +26,20 @@
 // changing one text alone would make every team look wrong.
 const char* const seven_text = "Всего: 7";
 const char* const not_seven = "В команде %1 количество игроков на поле не равно семи";
+
+// What the dialog tells the log. Warnings are on by default; the ordinary course of the dialog is
+// written only when a logging rule asks for it, such as "ui.startteams=true" in QT_LOGGING_RULES.
+// Teams and players are given by their ids, never by name.
+Q_LOGGING_CATEGORY(start_log, "ui.startteams", QtWarningMsg)
+
+// Player ids as a log line shows them: "301 304 312", or "none".
+QString ids_text(const std::vector<int32_t>& ids) {
+    QStringList parts;
+    for (const int32_t id : ids) {
+        parts << QString::number(id);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 TStartForm::TStartForm(QWidget* owner, const TMatch& match, bool warn_size)
@@ -63,6 +78,12 @@
             }
         }
     }
+    // The ids logged here are the answer until the button is pressed; the boxes do not show them,
+    // so the log is the only place to see them.
+    qCDebug(start_log).noquote() << "opened for teams" << team_of_side(match_, 1) << "and"
+                                 << team_of_side(match_, 2) << "with the check for seven"
+                                 << (warn_size_ ? "on;" : "off;")
+                                 << "already on the field:" << ids_text(on_field_);
     // Each list by its team; its counter says how many are ticked.
     CheckListBox1->setAccessibleName(QStringLiteral("Стартовый состав: %1").arg(Label3->text()));
     CheckListBox2->setAccessibleName(QStringLiteral("Стартовый состав: %1").arg(Label4->text()));
@@ -91,6 +112,10 @@
 void TStartForm::fill(int side, QListWidget* list, QLabel* title) {
     if (const TTeam* team = find_team(match_, team_of_side(match_, side))) {
         title->setText(to_qstring(team->shortname));
+    } else {
+        // The side keeps an empty title and gets no rows.
+        qCWarning(start_log) << "side" << side << "has no team; the id looked up is"
+                             << team_of_side(match_, side);
     }
     for (const TPlayer* player : players_of(side)) {
         auto* item = new QListWidgetItem(
@@ -98,6 +123,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    qCDebug(start_log) << "side" << side << "offers" << list->count() << "players";
+    if (warn_size_ && list->count() < 7) {
+        // However the boxes are ticked, this side cannot reach seven, so the button will refuse at
+        // every press. Said at the opening, before anybody has tried.
+        qCWarning(start_log) << "side" << side << "offers" << list->count()
+                             << "players, too few for the check for seven";
+    }
 }
 
 // Counts the whole list afresh at each change, so the number cannot drift from the ticks.
@@ -115,6 +147,11 @@
     if (counter->text() == QString::fromUtf8(seven_text)) {
         return false;
     }
+    // Both texts are logged whole, as they were compared: a reworded counter then shows itself.
+    // Written before the message box, which returns only once it is closed.
+    qCInfo(start_log) << "side" << side << "team" << team_of_side(match_, side)
+                      << "refused: its counter reads" << counter->text() << "instead of"
+                      << QString::fromUtf8(seven_text);
     const TTeam* team = find_team(match_, team_of_side(match_, side));
     const std::string name = team != nullptr ? team->name : std::string();
     plain_information(this, QStringLiteral("Fieldtally"), QString::fromUtf8(not_seven).arg(to_qstring(name)));
@@ -135,14 +172,27 @@
     for (int side = 1; side <= 2; ++side) {
         QListWidget* list = side == 1 ? CheckListBox1 : CheckListBox2;
         const std::vector<const TPlayer*> players = players_of(side);
+        if (players.size() != static_cast<std::size_t>(list->count())) {
+            // The team has changed since its rows were built, so row and player are out of step.
+            qCWarning(start_log) << "side" << side << "has" << list->count() << "rows for"
+                                 << players.size() << "players; a tick may stand for another player";
+        }
+        std::vector<int32_t> ticked;
         // Row k belongs to players[k]; the second bound keeps item() from being asked for a row
         // the list lacks.
         for (std::size_t k = 0; k < players.size() && static_cast<int>(k) < list->count(); ++k) {
             if (list->item(static_cast<int>(k))->checkState() == Qt::Checked) {
-                on_field_.push_back(players[k]->id);
+                ticked.push_back(players[k]->id);
             }
         }
-    }
+        qCInfo(start_log).noquote() << "side" << side << "team" << team_of_side(match_, side) << "has"
+                                    << ticked.size() << "of" << list->count()
+                                    << "rows ticked:" << ids_text(ticked);
+        on_field_.insert(on_field_.end(), ticked.begin(), ticked.end());
+    }
+    // The outcome of the press, written before accept() hands the answer to the caller.
+    qCInfo(start_log) << (warned ? "refused" : "accepted") << "with" << on_field_.size()
+                      << "players, the check for seven" << (warn_size_ ? "on" : "off");
     if (!warned) {
         accept();
     }
